When an AES operation in ProtKey fails, the run ends with "ERROR: fail on AES encrypt/decrypt" and nothing else. That line does not say whether data was being encrypted or decrypted, how long the data was, which key size was in use, or whether the length, the key setup or the cipher itself was at fault. Please report those facts on a second stderr line, including the mbedTLS error code where mbedTLS returned one. The existing line must stay as it is and come first, and the run must still end the same way. Never print key or data bytes.

The failure path in `crypt` joins three different causes into one. `r` first holds the result of the key setup call. If that is 0 and the length fits, `r` is overwritten with the result of `mbedtls_aes_crypt_cbc`. If the length does not fit, `r` is set by hand to `MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH`. A single `if (r != 0)` then prints a fixed string and calls `exitRun`. The value of `r` is known at that point, but it is thrown away.

The printed text does not even name the direction, because it says "encrypt/decrypt" for both. That matters because the length is not always a literal at the call site. `KeyLadder.cpp` passes 16, but `LvlXCertBase.cpp` calls `encrypt(nonce, nonce, n)` with a variable `n`. If `n` is ever wrong there, the user sees the same sentence as for a failed key setup, and somebody needs a debugger to find out which one it was.

Everything needed for a better message is already in scope inside `crypt`: `mode`, `len`, `bits_` and the mbedTLS result. I therefore move the reporting into a `cryptError` function next to `keySizeError`, which already has the same shape: flush stdout, print to stderr, call `exitRun`. The one thing `crypt` does not record today is which step failed, so I add a small `CryptStep` enum with the values `KeySetup`, `Length` and `Cipher`. Each check passes its own value.

I considered deriving the step from the error code instead, but that is fragile. The hand-set length code is one that mbedTLS can also return by itself, so the code alone does not prove where the failure arose. I also considered `mbedtls_strerror`, which would give readable text. It lives in a separate mbedTLS module that a build can leave out, so I would have to check the library configuration first. Printing the numeric code in the usual `-0x0020` form needs nothing new, and the code can be looked up in the mbedTLS headers.

`Failure::fatal` is another candidate, since it formats a message and exits with 255. It prints one line with its own "ERROR: " prefix, though, and I want to keep the present line byte for byte and put the details below it. Scripts or tests that search stderr for "fail on AES encrypt/decrypt" should still find it. The extra line is the one visible difference, so a check that compares the whole of stderr exactly would notice it. The existing 20-byte test probably matches on the message text, but that still has to be checked.

Take `encrypt` on a 20-byte buffer with a 128-bit key. Today the key setup returns 0, `20 % 16` is 4, `r` becomes the invalid-length code, and stderr gets only "ERROR: fail on AES encrypt/decrypt". With the new code the same line comes first, followed by "  encrypt of 20 bytes with a 128-bit key: length is not a multiple of 16 (remainder 4)". For a key setup that returns -0x0020 on a 32-byte decrypt with a 256-bit key, the second line reads "  decrypt of 32 bytes with a 256-bit key: key setup failed (mbedTLS error -0x0020)". Today that case also gives only the first line.

The order of the checks stays as it is: key setup, then length, then the cipher call. A key setup failure combined with a bad length is therefore still treated as a key setup failure. The length is still tested before `mbedtls_aes_crypt_cbc` runs, so a refused length leaves `out` untouched. A length of 0 has remainder 0, so it goes on to the cipher call just as it does now, and 48 bytes are still three chained blocks. For the length case no mbedTLS call has failed and `r` is 0, so `cryptError` prints the remainder and no error code.

`crypt` takes `mode` as a plain int, so a value other than the two mbedTLS constants is possible in principle. The present code picks the decryption key schedule for anything that is not `MBEDTLS_AES_ENCRYPT`. The message follows the same rule and says "decrypt", so that it describes the key setup that was really chosen. I do not add a check for such values, because that would be a separate change in behaviour.

`exitRun` can throw when a harness has installed its hook. `cryptError` is called from within `crypt` while the local `aes` is alive, so unwinding still runs its destructor, which frees the context as it does today. The message must not leak anything sensitive either: it contains only the direction, the length, the key size, and either the remainder or the error code. The block size now appears in the IV array, the length check and the message, so I name it `kBlockSize` to keep those three in step.

A test should pin the 20-byte case in both directions. It should expect exit status 255, the unchanged first line, and a second line with the right verb, the length 20 and the remainder 4. A second case with a 256-bit key would show that the key size is taken from the object. The existing round trips at 16 and 32 bytes and the call with length 0 cover the success path. The key setup and cipher failures are hard to provoke through the public functions with valid arguments, so I would check those two branches by reading them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 128- or 256-bit AES key in a fixed store that is wiped on destruction. It runs AES-CBC
  * over that key with a zero IV and a fresh mbedTLS context per call. A wrong key size, a length
- * that is not a multiple of 16 or any mbedTLS error prints a message and ends the run.
+ * that is not a multiple of 16 or any mbedTLS error prints a message and ends the run. After a
+ * failed AES call, a second line gives the direction, the length, the key size and the cause.
  */
 #include "helper/ProtKey.h"
 
@@ -17,11 +18,49 @@
 
 namespace {
 
+// The AES block size in bytes; it is also the size of the CBC IV.
+constexpr size_t kBlockSize = 16;
+
+// The step of an AES call that failed.
+enum class CryptStep {
+    KeySetup,  // mbedTLS did not accept the key
+    Length,    // the data is not a whole number of blocks
+    Cipher,    // mbedTLS failed on the data itself
+};
+
 [[noreturn]] void keySizeError(uint32_t bits)
 {
     // stdout is flushed first so that the error line follows any output already printed.
     std::fflush(stdout);
     std::fprintf(stderr, "ERROR: incorrect keysize (%d)\n", static_cast<int>(bits));
+    helper::Failure::exitRun();
+}
+
+// Ends the run after a failed AES call. The first line is the same for every cause; the second one
+// gives the details, but no key or data bytes. code is the mbedTLS result; it is not printed for
+// CryptStep::Length, where no mbedTLS call has failed.
+[[noreturn]] void cryptError(CryptStep step, int mode, size_t len, uint32_t bits, int code)
+{
+    // Any mode but encrypt counts as decrypt, as it does for the key setup in crypt().
+    const char* verb = mode == MBEDTLS_AES_ENCRYPT ? "encrypt" : "decrypt";
+    std::fflush(stdout);
+    std::fputs("ERROR: fail on AES encrypt/decrypt\n", stderr);
+    std::fprintf(stderr, "  %s of %zu bytes with a %u-bit key: ", verb, len,
+                 static_cast<unsigned>(bits));
+    switch (step) {
+    case CryptStep::KeySetup:
+        std::fprintf(stderr, "key setup failed (mbedTLS error -0x%04X)\n",
+                     static_cast<unsigned>(-code));
+        break;
+    case CryptStep::Length:
+        std::fprintf(stderr, "length is not a multiple of %zu (remainder %zu)\n", kBlockSize,
+                     len % kBlockSize);
+        break;
+    case CryptStep::Cipher:
+        std::fprintf(stderr, "cipher failed (mbedTLS error -0x%04X)\n",
+                     static_cast<unsigned>(-code));
+        break;
+    }
     helper::Failure::exitRun();
 }
 
@@ -70,18 +109,15 @@
     AesContext aes;
     int r = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(aes.get(), k, bits_)
                                         : mbedtls_aes_setkey_dec(aes.get(), k, bits_);
+    if (r != 0) cryptError(CryptStep::KeySetup, mode, len, bits_, r);
     // The IV starts at zero on every call, so calls do not chain and the same bytes under the same
     // key always encrypt alike. For example, 48 bytes are three chained blocks, while 20 bytes end
     // the run.
-    unsigned char iv[16] = {};
-    // mbedTLS refuses a length that is not a multiple of 16 before it writes anything.
-    if (r == 0 && len % 16 == 0) r = mbedtls_aes_crypt_cbc(aes.get(), mode, len, iv, in, out);
-    else if (r == 0) r = MBEDTLS_ERR_AES_INVALID_INPUT_LENGTH;
-    if (r != 0) {
-        std::fflush(stdout);
-        std::fputs("ERROR: fail on AES encrypt/decrypt\n", stderr);
-        helper::Failure::exitRun();
-    }
+    unsigned char iv[kBlockSize] = {};
+    // A length that is not a multiple of 16 is refused here, before anything is written.
+    if (len % kBlockSize != 0) cryptError(CryptStep::Length, mode, len, bits_, r);
+    r = mbedtls_aes_crypt_cbc(aes.get(), mode, len, iv, in, out);
+    if (r != 0) cryptError(CryptStep::Cipher, mode, len, bits_, r);
 }
 
 void ProtKey::encrypt(const unsigned char* in, unsigned char* out, size_t len) const
